The start-up probe is only exercised with a launcher's stamp in the environment. Running it by hand without a stamp should also be covered: the client still quits after its first frame with exit code 0, the trace times that frame from main, and standard output stays empty. Otherwise a regression could leave such a run hanging, or make it print a figure that no launcher asked for.

The probe run builds its environment inline: the system environment, the API base URL, the xcb platform and kProbeVariable set to "1". It then always inserts kLaunchStampVariable with the current steady-clock value. The two variables are therefore only tested together. FirstFrame.h describes them as independent: the probe variable decides whether the application quits, while the stamp decides where the time starts and whether the line is also printed. If quitting came to depend on a stamp being present, this run would not notice.

I want a second probe run that differs only in having no stamp. Copying the environment block would work, but the two runs could then drift apart. I therefore put the common part into a static helper, probeEnvironment, and the stamped run adds its stamp on top of it. Turning the stamped run into a data-driven test suits this less well, because the two cases expect different things from standard output: one has a line to check and the other must have none. Separate functions keep those expectations readable.

The helper starts from the system environment, so a stamp exported in the developer's shell would reach the client and quietly turn the new case into a stamped one. The helper removes kLaunchStampVariable for that reason. This does not disturb the stamped run, which inserts its own value after calling the helper and still reads the clock just before that.

With a stamp of, say, 5000000000, the client reports a line containing since=launch in the trace and on standard output, and the stamped run keeps sending such a value. With no stamp, an example trace line is "startup: first-frame ms=412.3 since=main size=1280x800", and standard output is empty. No present probe run produces that second result. The time and size depend on the machine and the screen, so the new test matches their format and does not compare values. The since=main part is fixed, because that is what the missing stamp has to lead to.

The new test removes the old trace first, so a first-frame line from an earlier run cannot satisfy it. It waits up to 30 seconds for the process to finish, which is what catches a client that ignores the probe without a stamp. It then pins down a normal exit with code 0, empty standard output, and exactly one first-frame line in the trace. Reading the trace after the process has ended also avoids seeing a half-written line. A malformed stamp, or one later than the current time, is a separate matter: parseLaunchStamp takes the raw value and the current time as arguments, so it can be tested directly without starting the client. I leave those inputs out of this run.

@@ -89,6 +89,17 @@
         process.kill();
         process.waitForFinished(5000);
         return lines;
+    }
+
+    // The environment of a run that ends itself after its first frame; no launcher's stamp is in it.
+    static QProcessEnvironment probeEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("CORVALE_API_BASE_URL", "http://127.0.0.1:9/api");
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.insert(corvale::startup::kProbeVariable, "1");
+        env.remove(corvale::startup::kLaunchStampVariable);
+        return env;
     }
 
 private slots:
@@ -158,10 +169,7 @@
     {
         QFile::remove(tracePath());
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("CORVALE_API_BASE_URL", "http://127.0.0.1:9/api");
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert(corvale::startup::kProbeVariable, "1");
+        QProcessEnvironment env = probeEnvironment();
         const qint64 launchNs = corvale::startup::steadyClockNs();
         env.insert(corvale::startup::kLaunchStampVariable, QString::number(launchNs));
         process.setProcessEnvironment(env);
@@ -184,6 +192,26 @@
         QFile trace(tracePath());
         QVERIFY(trace.open(QIODevice::ReadOnly | QIODevice::Text));
         QVERIFY(QString::fromUtf8(trace.readAll()).split('\n').contains(printed[0]));
+    }
+
+    // The probe started by hand, without a stamp: it still quits after the first frame, which is
+    // timed from main and goes to the trace alone.
+    void probeRunWithoutALaunchStampIsTimedFromMainAndQuits()
+    {
+        QFile::remove(tracePath());
+        QProcess process;
+        process.setProcessEnvironment(probeEnvironment());
+        process.setProgram(QDir(binDir()).filePath("corvale"));
+        process.start();
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+
+        const QStringList firstFrame = traceLines().filter(QRegularExpression("^startup: first-frame "));
+        QCOMPARE(firstFrame.size(), 1);
+        QVERIFY2(QRegularExpression("^startup: first-frame ms=\\d+\\.\\d since=main size=\\d+x\\d+$").match(firstFrame[0]).hasMatch(),
+                 qPrintable(firstFrame[0]));
     }
 
     // `kill`, Ctrl+C or the terminal going away: the client leaves through its normal exit path
